A watermark angle outside 0 to 360 reaches the job record exactly as the option gives it. The start-point calculation only handles 0 to 360, so text asked for at -45 or 405 degrees starts at the bare offsets instead of being centred on the page. An explicit -1 also looks the same as a missing angle.

Please have the job record hold the equivalent angle within one turn, so -45 gives 315, 405 gives 45 and -1 gives 359. Angles from 0 to 360, 360 included, must stay as they are, and a missing angle must still be -1.

Row 17 of WatermarkticketData reads WMARKAngleTicket with GetTicketInteger. That reader takes the leading decimal number, sign included, and stores it without knowing that the number is an angle. Whatever the option says therefore lands in psOptionWatermark.WMARKAngleTicket, be it -45, 405 or 7200.

The consumer is less tolerant. GetWatermarkPostion documents that it centres the text box and turns it about its centre, but that an angle outside 0 to 360 puts the corner at the offsets. A rotation of -45 degrees is geometrically the same as one of 315, so the text probably comes out at the right slope but in the wrong place. Nothing in the record tells a later reader that this happened.

There is a second, smaller problem with the value -1. The table convention is that -1 in an int field marks an absent key, and GetTicketInteger also stores -1 for the text "-1". One degree clockwise is a legitimate angle, yet once it is in the record it cannot be told from no angle at all. The only place where the two still differ is the reader, which is handed a null value for an absent key.

That decides where the folding belongs. I could correct the field in WatermarkGetTicketFromPDE after the walk, but by then the -1 ambiguity is already baked in, and I would have to look the option up a second time to resolve it. I could also widen the range that GetWatermarkPostion accepts, but that leaves -1 ambiguous as well and makes each other user of the field do its own folding. A reader of its own for row 17 sees the raw value once and keeps the rule next to the row that needs it.

The new reader, GetTicketAngle, calls GetTicketInteger first, so parsing, saturation and the absent mark stay exactly what they are. If the value is null, it returns at once and the field keeps -1. Otherwise it copies the int out of the field and, only when it is below 0 or above 360, takes the remainder by 360 and adds 360 if that remainder is negative. The return value is still the one GetTicketInteger gives, so the walk sees the same answer for present and absent.

Some values make this concrete. With "-45", the record holds -45 today and will hold 315. With "405", it holds 405 today and will hold 45. With "-1", it holds -1 today, the same as for an absent key, and will hold 359. With "360", it holds 360 both before and after, because 360 is inside the range that the start-point calculation accepts, and there is no reason to rewrite a value that already works. A text without any number gives 0 through GetTicketInteger, and 0 is left alone.

The extremes need a moment's thought because GetTicketInteger saturates. At INT_MIN the remainder by 360 is -128, since C++ truncates towards zero, and adding 360 gives 232. There is no overflow: the remainder is taken before the addition, and nothing is negated. Exact multiples such as 720 or -360 have a remainder of 0 and end at 0, which is fine.

A new reader has one consequence that is easy to miss. ResetTable tells a field's type from the row's reader, and any reader it does not know falls into the text branch, which clears the field to zero bytes. With only row 17 changed, ResetOptionRecords would leave the angle at 0 instead of -1, so a job whose tables had not been read yet would appear to ask for a horizontal watermark. I therefore move the question of which readers fill an int into a small predicate, FillsInt, that names GetTicketInteger, CheckTicketKey and GetTicketAngle, and ResetTable asks it. The warning in the text branch about new number readers has to point there too.

The walk also matters. WatermarkGetTicketFromPDE uses the plain walk, which just runs each row's reader. The PJL walk additionally cleans text fields, and it probably recognises them by their reader, so a private reader in a PJL table would need checking first. I note in the comment on the reader that it is meant for the watermark table, and I leave the other tables as they are. The public header needs nothing, because the reader and the predicate are used in this file only and can stay in unnamed namespaces.

A test should read jobs whose angle option is "-45", "405", "-1", "720", "0" and "360", and expect 315, 45, 359, 0, 0 and 360 in the record. It should also read a job without the key and expect -1. Separately, it should call ResetOptionRecords on a job with an angle already set and expect -1, since that is the case that breaks silently if FillsInt ever loses the new reader.

@@ -9,7 +9,8 @@
 // Keys marked kPanelKey are read under the edition's print-settings prefix,
 // kJobKey the dialog system's own keys as they stand, kCupsKey CUPS's own
 // options in any letter case, kPPDKey a PPD option's choice as CUPS marks it
-// (TicketTables.h).
+// (TicketTables.h). The readers are those of TicketTables.h, except the one
+// of the watermark's angle, which is defined here.
 #include "CommonSource/FilterFrame/OptionTables.h"
 
 #include <cstring>
@@ -21,6 +22,30 @@
 #include "CommonSource/FilterFrame/PerfectBinding.h"
 #include "CommonSource/FilterFrame/TicketTables.h"
 #include "CommonSource/FilterFrame/WatermarkPS.h"
+
+namespace {
+// Degrees of one full turn.
+constexpr int kFullTurn = 360;
+
+// Angle in whole degrees: read as GetTicketInteger reads it, then brought into the 0 to 360 the
+// watermark's start point is computed for (GetWatermarkPostion). An angle already in that range,
+// 360 included, stays as it is; any other becomes the same direction within one turn, so -45 gives
+// 315 and 405 gives 45. An absent key leaves -1, and only an absent key does: an explicit -1 gives
+// 359. Meant for the watermark table, which is read with the plain walk.
+int GetTicketAngle(const FilterJob& job, const char* value, void* dest, int size) {
+  const int present = GetTicketInteger(job, value, dest, size);
+  if (!value) return present;  // the absent mark is no angle
+  int angle = 0;
+  std::memcpy(&angle, dest, sizeof angle);
+  if (angle < 0 || angle > kFullTurn) {
+    // The remainder has the sign of the angle, so a negative one still needs a turn added.
+    angle %= kFullTurn;
+    if (angle < 0) angle += kFullTurn;
+    std::memcpy(dest, &angle, sizeof angle);
+  }
+  return present;
+}
+}  // namespace
 
 // PrintTypeticketData
 const TicketDataItem PrintTypeticketData[] = {
@@ -119,7 +144,7 @@
     /* 16 */ {kPanelKey, "WMARKColorATicket",
             JOB_FIELD(psOptionWatermark.WMARKColorATicket), GetTicketFloat},
     /* 17 */ {kPanelKey, "WMARKAngleTicket",
-            JOB_FIELD(psOptionWatermark.WMARKAngleTicket), GetTicketInteger},
+            JOB_FIELD(psOptionWatermark.WMARKAngleTicket), GetTicketAngle},
     /* 18 */ {kPanelKey, "WMARKDensityTicket",
             JOB_FIELD(psOptionWatermark.WMARKDensityTicket), GetTicketInteger},
     /* 19 */ {kPanelKey, "WMARKScaleTicket",
@@ -289,6 +314,12 @@
 }
 
 namespace {
+// Whether a reader fills an int field, whose absent state is -1. Every reader that does must be
+// named here, GetTicketAngle of this file included.
+bool FillsInt(TicketReader reader) {
+  return reader == GetTicketInteger || reader == CheckTicketKey || reader == GetTicketAngle;
+}
+
 // Every field a table fills goes back to its absent state.
 void ResetTable(FilterJob& job, const TicketTableRef& t) {
   // The rows describe the fields, so this needs no list of its own: the reader tells the field's
@@ -299,10 +330,10 @@
     // pointer would crash.
     if (!row.dest) continue;
     void* dest = row.dest(job);
-    // Both of these readers fill int fields. The value -1 marks an absent key and keeps it apart
-    // from an explicit 0, which is a real setting for some keys, such as the accounting items
-    // where 0 means none.
-    if (row.reader == GetTicketInteger || row.reader == CheckTicketKey) {
+    // The value -1 marks an absent key and keeps it apart from an explicit 0, which is a real
+    // setting for some keys, such as the accounting items where 0 means none, or the watermark's
+    // angle, where 0 is level text.
+    if (FillsInt(row.reader)) {
       const int v = -1;
       // dest is an untyped pointer, so the value is copied in as bytes. This relies on the field
       // being exactly an int, as it is for TabMarginSwitchTicket.
@@ -315,7 +346,8 @@
     } else {
       // Every other reader is taken to fill a text, including the UTF-8 and number-up ones, and
       // the whole field is cleared, not just its first byte. A new reader for a number must be
-      // added to the branches above, or its field would be reset to 0 here instead of -1.
+      // added to FillsInt or to the float branch above, or its field would be reset to 0 here
+      // instead of -1.
       std::memset(dest, 0, static_cast<size_t>(row.size));
     }
   }
